The GlobalAlloc tests mostly look at sizes, handles and lock counts, and hardly at the bytes inside the blocks. After a growing resize, only two of the new bytes are checked for zero. The locked-block test never writes any data, so a resize that loses or damages the contents would pass. Please make the tests check block contents across repeated growing and shrinking, a refused resize, a permitted move, and the resize or release of another block. Also cover the zeroed bytes of fixed and revived blocks. A failure should give the offending offset.

The value of a moveable block lies in what it stores, yet most of the present checks are about what surrounds the data. The resize test does look at bytes: it compares "ab" at the start, then reads p[2] and p[(1 << 20) - 1]. Those two reads stand for a zeroed range that runs from offset 2 to the end of a block of 1 << 20 bytes, which is 1,048,574 bytes.

A concrete fault shows why two samples are weak. Suppose the growth zeroes one page at the front and the last page, but leaves stale bytes at offset 5000. Under the present lines p[2] is 0, the last byte is 0, and the test passes. If the whole range from 2 to 1 << 20 is scanned, the same fault fails at offset 5000 and the message says so.

The test for locked blocks has a larger gap. Its comment says that a refused resize has to leave block and pointer as they were, but the lines after it compare only the return value, the last error, the size and the pointer. Nothing is ever written to the 16 bytes, so there is no content that could be found damaged. The same holds for the second half, where GMEM_MOVEABLE allows the move to 64 MiB: only the handle and the new size are checked, and a move that forgot to copy would pass.

I want one way to write recognisable data and one way to check it. The pattern byte at offset i is i % 251 + 1, so offset 0 holds 1, offset 15 holds 16, offset 250 holds 251 and offset 251 holds 1 again. The value is never 0, which matters because a zero in the pattern would look the same as memory cleared by GMEM_ZEROINIT. The period of 251 does not divide any power of two, so data copied to a place that is off by a page or an alignment step does not match by accident.

A single repeated byte through std::memset, checked with std::memcmp, would be shorter, but it cannot detect data that has shifted inside the block. A memcmp against a second buffer would detect it, but it needs that buffer and does not say where the difference is. Small functions that return testing::AssertionResult fit better: they work inside EXPECT_TRUE and ASSERT_TRUE, and they carry the first wrong offset and its value in the failure message.

The first test already scans all 1000 bytes with an ASSERT_EQ in a loop and streams the index. That check is sound, and I only express it through the same zero check as the others. It keeps the range 0 to 999, it stays an ASSERT, and it still reports the offset, so nothing gets weaker. The advantage is that zeroed memory is then scanned in one way in these tests.

For the resize test, the two sampled reads become one check of the range from 2 up to, but not including, 1 << 20. Both old offsets lie inside that range, so the new check includes the old ones. The "ab" comparison before it and the GlobalHandle check after it stay as they are.

One shrink and one growth are not much coverage for resizing, so I also want a sequence that starts at 100 bytes and goes through 4096, 4097, 300, 1 << 20, 7 and 70000. At each step the part common to the old and new size must still hold the pattern, and after a growth the rest must be zero. Then the whole block is filled again. The refill is important: going from 1 << 20 to 7 and then to 70000 leaves non-zero bytes behind the 7 kept ones if the layer reuses that memory, and the zero check from offset 7 would find them.

In that sequence I pass GMEM_ZEROINIT only when the size grows, and 0 when it shrinks. For a shrink the range to be zeroed is empty, so the flag would have no visible effect, and using 0 keeps the test to uses of GlobalReAlloc whose meaning is clear. The block is unlocked before every resize, so the layer is free to move it, and the pointer has to be taken again from GlobalLock each time. A trace with the old and new size tells which step failed.

A resize can also do harm outside its own block, for example by writing past the old end or by reusing memory that belongs to someone else. So I add a case with two blocks of 64 bytes. The second is filled and stays locked while the first grows to 1 << 20 bytes and is then freed. The locked pointer must hold its pattern after both operations, and GlobalHandle must still lead from it to the right handle. Whether the two blocks are really adjacent in memory depends on the allocator, so the case can catch such damage but cannot promise to catch every instance of it.

In the locked-block test I fill the 16 bytes right after the lock and check them through p after the refused resize, while p is still valid. After the permitted move p must not be used, as the comment there says, so I take a new pointer from GlobalLock and check the 16 bytes through that. This additional lock gets its own GlobalUnlock, and the existing unlock still releases the lock that was held during the move. I do not assert what the lock count is after the move, because the question here is only whether the data arrived.

The discarded block needs a little more too. At present it is resized to 10 bytes with GMEM_ZEROINIT, and the test only asks that the handle stays the same and that GlobalLock returns something. I check that the size is 10 and that offsets 0 to 9 are zero. There is no earlier data in this case, so the zeroed range starts at offset 0 and not at an old size. An implementation that treats a revival as an ordinary growth could get this wrong if it kept a stale old size.

The fixed block from GPTR is a similar small gap. GPTR stands for fixed memory with zero initialisation, yet the test only checks the handle, the pointer, the lock count and the results of the unlock and the free. Fixed and moveable blocks probably take different paths in the layer, so the GHND check does not necessarily cover this one. Checking the 8 bytes while the pointer is at hand costs almost nothing.

I add pointer assertions before the places that now write or read through a pointer, because a null from GlobalLock should end the test with a clear message and not with a crash. The largest scan covers about one mebibyte, so the running time should stay small. In the 64 MiB case I check only the 16 bytes that existed before, because the resize there does not ask for zeroed memory and the content of the rest is unspecified.

@@ -14,13 +14,45 @@
 
 namespace {
 
+// The byte a filled block holds at offset i. It is never 0, so it cannot be taken for zeroed memory,
+// and it repeats only every 251 bytes, so data displaced by a power of two does not match.
+unsigned char PatternByte(SIZE_T i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void FillPattern(void *block, SIZE_T size) {
+  auto *bytes = static_cast<unsigned char *>(block);
+  for (SIZE_T i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+}
+
+// Compares the first size bytes with the pattern; a failure names the first offset that differs.
+testing::AssertionResult HoldsPattern(const void *block, SIZE_T size) {
+  const auto *bytes = static_cast<const unsigned char *>(block);
+  for (SIZE_T i = 0; i < size; ++i) {
+    if (bytes[i] != PatternByte(i)) {
+      return testing::AssertionFailure()
+             << "offset " << i << " holds " << int{bytes[i]} << " instead of " << int{PatternByte(i)};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the bytes from offset begin up to, but not including, offset end.
+testing::AssertionResult IsZeroed(const void *block, SIZE_T begin, SIZE_T end) {
+  const auto *bytes = static_cast<const unsigned char *>(block);
+  for (SIZE_T i = begin; i < end; ++i) {
+    if (bytes[i] != 0) {
+      return testing::AssertionFailure() << "offset " << i << " holds " << int{bytes[i]} << " instead of 0";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GlobalMemory, MoveableBlockLockCountsAndZeroInit) {
   HGLOBAL h = GlobalAlloc(GHND, 1000);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalSize(h), 1000u);
   auto *p = static_cast<unsigned char *>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], 0) << i;
+  ASSERT_TRUE(IsZeroed(p, 0, 1000));
   EXPECT_EQ(GlobalLock(h), p);
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
   EXPECT_EQ(GlobalHandle(p), h);
@@ -69,6 +101,7 @@
   ASSERT_NE(h, nullptr);
   void *p = GlobalLock(h);
   ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(IsZeroed(p, 0, 8));  // GPTR asks for zeroed memory, as GHND does
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
   // Unlocking a fixed block gives TRUE, whereas the last unlock of a moveable one gives FALSE.
   EXPECT_TRUE(GlobalUnlock(h));
@@ -86,16 +119,62 @@
   EXPECT_EQ(GlobalSize(h), static_cast<SIZE_T>(1 << 20));
   auto *p = static_cast<char *>(GlobalLock(h));
   EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
-  EXPECT_EQ(p[2], 0);  // the shrunk-away bytes come back zeroed
-  EXPECT_EQ(p[(1 << 20) - 1], 0);
+  // The shrunk-away bytes come back zeroed, and so does everything after them.
+  EXPECT_TRUE(IsZeroed(p, 2, 1 << 20));
   EXPECT_EQ(GlobalHandle(p), h);
   GlobalUnlock(h);
   GlobalFree(h);
+}
+
+TEST(GlobalMemory, RepeatedResizesKeepTheCommonPart) {
+  SIZE_T size = 100;
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+  void *p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  FillPattern(p, size);
+  GlobalUnlock(h);
+  // The block is full of non-zero bytes before each step, so what a larger size left behind would
+  // show up in the zero check of a later growth.
+  const SIZE_T sizes[] = {4096, 4097, 300, 1 << 20, 7, 70000};
+  for (const SIZE_T next : sizes) {
+    SCOPED_TRACE(testing::Message() << "resize from " << size << " to " << next);
+    const SIZE_T kept = next < size ? next : size;
+    ASSERT_EQ(GlobalReAlloc(h, next, next > size ? GMEM_ZEROINIT : 0), h);
+    ASSERT_EQ(GlobalSize(h), next);
+    p = GlobalLock(h);  // the block was unlocked, so it may have moved
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HoldsPattern(p, kept));
+    EXPECT_TRUE(IsZeroed(p, kept, next));
+    FillPattern(p, next);
+    GlobalUnlock(h);
+    size = next;
+  }
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(GlobalMemory, ResizingOneBlockLeavesAnotherAlone) {
+  HGLOBAL grown = GlobalAlloc(GMEM_MOVEABLE, 64);
+  HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 64);
+  ASSERT_NE(grown, nullptr);
+  ASSERT_NE(other, nullptr);
+  // other stays locked throughout, so p has to remain valid while grown is resized and freed.
+  void *p = GlobalLock(other);
+  ASSERT_NE(p, nullptr);
+  FillPattern(p, 64);
+  ASSERT_EQ(GlobalReAlloc(grown, 1 << 20, GMEM_ZEROINIT), grown);
+  EXPECT_TRUE(HoldsPattern(p, 64));
+  EXPECT_EQ(GlobalFree(grown), nullptr);
+  EXPECT_TRUE(HoldsPattern(p, 64));
+  EXPECT_EQ(GlobalHandle(p), other);
+  GlobalUnlock(other);
+  EXPECT_EQ(GlobalFree(other), nullptr);
 }
 
 TEST(GlobalMemory, LockedBlockDoesNotMoveUnlessAllowed) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
   void *p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  FillPattern(p, 16);
   // The block is locked once and 64 MiB is far beyond its 16 bytes; without GMEM_MOVEABLE the
   // resize has to fail and leave block and pointer as they were.
   EXPECT_EQ(GlobalReAlloc(h, 64 << 20, 0), nullptr);
@@ -103,10 +182,15 @@
   EXPECT_EQ(GlobalSize(h), 16u);
   EXPECT_EQ(GlobalLock(h), p);
   GlobalUnlock(h);
+  EXPECT_TRUE(HoldsPattern(p, 16));  // the refused resize left the data alone
   // One lock is still held here: the count went 1, 2, 1. GMEM_MOVEABLE permits the move anyway, so
   // p must not be used after this.
   EXPECT_EQ(GlobalReAlloc(h, 64 << 20, GMEM_MOVEABLE), h);
   EXPECT_EQ(GlobalSize(h), static_cast<SIZE_T>(64 << 20));
+  void *moved = GlobalLock(h);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(HoldsPattern(moved, 16));
+  GlobalUnlock(h);
   GlobalUnlock(h);
   GlobalFree(h);
 }
@@ -120,7 +204,11 @@
   // The handle outlives its missing memory, and a resize gives it a block again under the same
   // value.
   ASSERT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-  EXPECT_NE(GlobalLock(h), nullptr);
+  EXPECT_EQ(GlobalSize(h), 10u);
+  void *p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  // There was no data to keep, so the zeroed part starts at offset 0.
+  EXPECT_TRUE(IsZeroed(p, 0, 10));
   GlobalUnlock(h);
   GlobalFree(h);
 }
